The toolbar and list pictures are drawn on a transparent background in fixed colours that suit a light window. Under a dark palette, the lines of the Settings picture nearly disappear, and the blue and green strokes of the Connections and Refresh pictures are harder to make out than they should be. Please make these three pictures readable when the application has a dark window colour at the time its icons are created. They should keep their familiar hues where they have one. Under a light window colour they must look exactly as they do today.

The pictures drawn by Settings, Connections and Refresh consist largely of bare strokes. Each stroke takes its colour from a constant such as Ink, UserBlue or GroupGreen, and the window shows through around it because the picture has a transparent background. The constants are chosen once and take no account of what lies behind them. That works on a light window, but nothing adjusts the colours when the palette is dark.

Settings suffers most. Its three horizontal lines are drawn in Ink, which is the dark grey (40, 40, 40). If the window is (45, 45, 45), the two greys are almost identical: their contrast ratio, as WCAG defines it, is about 1.07. The lines are effectively gone. The present code produces that result for any dark palette, because the pen is built directly from Ink.

Connections and Refresh are less extreme, but they have the same cause. UserBlue is (52, 101, 164), and against that (45, 45, 45) window its contrast is about 2.3. GroupGreen is (78, 154, 6) and reaches about 3.9. The strokes are only 1.8 units wide in the Refresh arc, and antialiasing softens them further at the small sizes, so I want a comfortable margin here. I take 4.5, the ratio WCAG asks of normal text, as the target for these lines.

The simplest fix would be a second set of constants for dark windows, picked by a flag. I prefer to derive the colour instead. A second set has to be tuned by eye against one particular dark grey, and a theme with a somewhat lighter window would defeat it. A function that takes a colour and measures it against the actual window works for the three constants alike, and it leaves UserBlue and GroupGreen as the single definition of each hue.

So onWindow reads the Window colour from QGuiApplication::palette() and returns its argument untouched if the window's luminance is above 0.18. Otherwise it mixes in white in steps of one tenth until the contrast reaches 4.5. Mixing towards white keeps the result recognisably blue or green, which matters in Connections, where the two arrows are told apart by colour. QColor::lighter would be the more obvious tool, but it scales the HSV value, so a dark neutral like Ink would need a much larger factor than the blue does, and I would still need a loop around it.

The limit of 0.18 is not arbitrary. Pure white against a window of luminance 0.18 has a ratio of 1.05 to 0.23, which is about 4.57. On every window that onWindow treats as dark, the last step, which is white, therefore meets the target, and the loop cannot end with a colour that falls short. I use luminance for this test and not QColor::lightness, because HSL lightness gives a saturated green the same value as a much darker-looking blue.

With the (45, 45, 45) window, Ink at four tenths becomes grey 126 and has a ratio of about 3.4, so the loop goes on. At five tenths it becomes (148, 148, 148), with about 4.54, and stops there. UserBlue stops at four tenths as (133, 163, 200), and GroupGreen stops at two tenths as (113, 174, 56). With a window of (240, 240, 240), the early return applies and all three colours come back as they went in, so the pens and the brush receive the same values as before.

In Settings only the pen for the three lines changes. The next pen, which outlines the parts drawn on top of those lines, stays in Ink on purpose. A dark outline separates those parts from the lightened lines, whereas a light one would blend into them. In Refresh, the arc and the arrowhead must have the same colour, so I compute it once and use it for both the pen and the brush. Otherwise a dark window would show a pale arc with a darker tip.

In Connections I convert the colours at the two calls to arrow and not inside that helper. The helper receives a colour and has no way of knowing whether its line stands on the bare window or on top of some other shape, where lightening could reduce the contrast. The picture itself knows that, so the decision belongs there.

The palette is read while the glyph is being drawn, so the colours are fixed when GlyphIcon renders its pixmaps. The image lists and the tray picture get their icons through GlyphIcon, so they pick up whatever palette is active at that moment. If the user switches themes while the program runs, icons that already exist keep their colours until they are created again. A custom QIconEngine could follow the switch, but it would replace the fixed set of pixmaps and affect size selection, which is a larger change than this need justifies. I state the timing in the comment above GlyphIcon so that nobody has to discover it.

Reading the palette adds no practical requirement, because GlyphIcon creates QPixmap objects and those already need a running QGuiApplication. The new headers are QGuiApplication and QPalette from the Gui module, which the drawing classes already come from, and algorithm and cmath from the standard library. The helpers go in the unnamed namespace, and the signatures of the three glyph functions stay the same.

A test should set the application palette to a (45, 45, 45) window, draw Settings at a large scale and check that a pixel in the middle of a line, away from the parts on top, is (148, 148, 148). It should do the same for both arrows in Connections, and check that the arc and the arrowhead in Refresh match. A second case with a light window should find the original constants in the same places. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -6,9 +6,14 @@
  */
 #include "platform/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +22,52 @@
 const QColor GroupGreen(78, 154, 6);
 const QColor PaperWhite(250, 250, 245);
 const QColor FolderYellow(237, 190, 70);
+
+// The contrast ratio that a thin line should have against a dark window. It is the ratio WCAG asks
+// of normal text.
+constexpr qreal LineContrast = 4.5;
+// A window counts as dark up to this luminance. White still has a contrast of 4.57 against it, so
+// LineContrast can be reached on every dark window.
+constexpr qreal DarkWindowLimit = 0.18;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Mixes white into an opaque colour. A share of 0 gives the colour itself, a share of 1 white.
+QColor towardWhite(const QColor& color, qreal share)
+{
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Gives the colour for a line that stands on the bare window and not on a filled shape. On a light
+// window that is the colour itself. On a dark one, white is mixed in by tenths until the line
+// stands out: Ink at (40, 40, 40) has a contrast of only 1.07 on a (45, 45, 45) window, and
+// becomes (148, 148, 148) there.
+QColor onWindow(const QColor& color)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (luminance(window) > DarkWindowLimit)
+        return color;
+    QColor shade = color;
+    for (int tenths = 1; tenths <= 10 && contrast(shade, window) < LineContrast; ++tenths)
+        shade = towardWhite(color, tenths / 10.0);
+    return shade;
+}
 
 // Draws a head and shoulders in a 16-unit box, moved to the given point and then scaled. With at
 // (5, 0) and scale 0.7, the head's centre lands at (10.6, 3.15). The save and restore keep the
@@ -71,7 +122,9 @@
 
 // Draws the glyph once for each size, on a transparent pixmap. The painter is scaled by the size
 // over 16, so at 24 pixels one unit is 1.5 pixels. The painter is ended before the pixmap is
-// handed on, so the drawing is complete when it is added.
+// handed on, so the drawing is complete when it is added. Glyphs that suit their colours to the
+// window read the palette while they draw, so an icon keeps the colours of the palette that was
+// active when it was made.
 QIcon GlyphIcon(const Glyph& glyph)
 {
     QIcon icon;
@@ -150,8 +203,8 @@
 
 void Connections(QPainter& p)
 {
-    arrow(p, {2, 5}, {14, 5}, UserBlue);
-    arrow(p, {14, 11}, {2, 11}, GroupGreen);
+    arrow(p, {2, 5}, {14, 5}, onWindow(UserBlue));
+    arrow(p, {14, 11}, {2, 11}, onWindow(GroupGreen));
 }
 
 void LogPage(QPainter& p)
@@ -166,7 +219,9 @@
 
 void Settings(QPainter& p)
 {
-    p.setPen(QPen(Ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Only the lines stand on the bare window. The knobs keep their dark outline, which sets them
+    // off from the lines.
+    p.setPen(QPen(onWindow(Ink), 1.2, Qt::SolidLine, Qt::RoundCap));
     for (qreal y : {4.0, 8.0, 12.0})
         p.drawLine(QPointF(2, y), QPointF(14, y));
     p.setPen(QPen(Ink, 0.8));
@@ -225,14 +280,16 @@
 
 void Refresh(QPainter& p)
 {
-    p.setPen(QPen(UserBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The arc and its arrowhead share one colour.
+    const QColor blue = onWindow(UserBlue);
+    p.setPen(QPen(blue, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt gives arc angles in sixteenths of a degree, counting counter-clockwise from three
     // o'clock. The arc starts at 60° and sweeps 280°, which leaves an 80° gap at the upper right,
     // where the arrowhead below is drawn.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(UserBlue);
+    p.setBrush(blue);
     p.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(14, 3.5), QPointF(9, 6.5)}));
 }
 
